`Ask` takes a `timeoutMs`, but that figure limits each wait on the socket separately, not the call. Connecting may use it up once, sending may use it up again, and a reply that arrives in small pieces gets the full time for every piece. A caller who passes 1000 can therefore be held for several seconds by an instance that is slow but not silent. Please make a positive `timeoutMs` the limit for the whole of `Ask`, returning nothing once it is spent. Zero should keep its present meaning, and `ReadFrame` and `WriteFrame` should behave as they do now for their other callers.

`Ask` is one exchange from the point of view of its caller: connect, send a request, read a reply, close. It accepts a single `timeoutMs`, and the natural reading is that the call is over by then. The present code does not deliver that. It hands `timeoutMs` to `ConnectTo`, which returns a socket carrying that value as its send and receive timeouts, and then calls `WriteFrame` and `ReadFrame`, neither of which knows anything about time.

The cause lies in how socket timeouts work. `SO_RCVTIMEO` and `SO_SNDTIMEO` apply to a single system call and start afresh with the next one. `ReadExactly` calls `recv` in a loop until it has all its bytes, and its own comment says that the timeout applies to each `recv` and not to the whole frame. The loop also continues after `EINTR`, so a signal handled in the middle of a wait restarts the full timeout as well.

Take `timeoutMs` of 1000 and a peer that sends the four length bytes one at a time, 900 ms apart. Under the present lines each `recv` succeeds after 900 ms, so reading the length alone takes about 3600 ms, and the payload has not even begun. With a limit on the whole call, the first `recv` returns at about 900 ms, the second is allowed only the remaining 100 ms or so, and `Ask` returns nothing at about 1000 ms.

The steps add up even without a trickling peer. Suppose the connect waits 800 ms on a busy listener and the reply then arrives in one piece 900 ms later. Today `Ask` returns that reply after about 1700 ms. Under the new behaviour it gives up at about 1000 ms. That is a visible change of result, but it is exactly what the parameter should mean. When the connect is immediate and the reply comes after 600 ms, both versions return the same reply.

What I need is a fixed moment rather than a duration, so I introduce a small `Deadline` class that holds an optional point on `std::chrono::steady_clock`. The steady clock matters, because a change of the system time must not lengthen or shorten the wait. `Ask` creates the deadline before anything else, so the time spent connecting is deducted from what is left for the two frames.

The class has one operation, `Arm`, called immediately before each `send` and `recv`. It computes the time left, gives the socket that much through the existing `SetTimeouts`, and returns false when nothing is left. Because the call sits inside the loops, a pass that follows a partial read, a partial send or an `EINTR` gets only the remainder. A false result is treated like any other failure of the loop, so the error paths keep their shape.

Rounding needs care. `SetTimeouts` works in whole milliseconds, and a socket timeout of zero means waiting without limit. If 0.4 ms were truncated to 0, the last moment of the budget would turn into an endless wait. `Arm` therefore rounds up with `std::chrono::ceil`, which makes 0.4 ms into 1 ms, and refuses when the rounded value is zero or negative. The price is that the call may overrun by a fraction of a millisecond, which is harmless.

The caller's own zero is the other special value. With `timeoutMs` of 0 the socket has no timeout today, and `Ask` waits as long as it takes. A deadline of now plus zero would instead fail at once, which would be a silent reversal of meaning. So `Deadline` sets a moment only for a positive value, and otherwise `Arm` returns true without touching the socket. Negative values take the same route, so whatever the socket does with them now, it goes on doing.

I considered setting the timeouts once before each frame, directly in `Ask`. That would fix the addition of connect, send and receive, but not the reply that arrives in pieces, since each `recv` would still get the same figure again. The remainder has to be recomputed inside the loops, so the deadline has to reach them.

Waiting with `poll` is another option, but it adds a second waiting mechanism next to the timeouts that the sockets already use. For sending it would also need non-blocking calls, because a socket that is ready for some bytes may still block on the rest. Shortening the existing timeouts costs two more `setsockopt` calls per pass, which hardly matters for frames that normally need one send or two reads.

I do not want to change what `ReadFrame` and `WriteFrame` do on their own. The server sets its own timeout on each accepted socket and then calls both, and the fuzzer uses them on a pair of sockets. The header declares them without a time parameter, and that stays. The work therefore moves into the internal functions `SendFrame` and `ReceiveFrame`, which take a deadline. The public functions call them with an empty one, so their sockets keep the timeouts that the caller set, each applying per call as before.

Nothing about the bytes changes. The length prefix, the size check before the allocation and the order of the steps in `Ask` remain, and the peer is still checked before the request goes out. `ConnectTo` also stays as it is: it limits its wait by the full `timeoutMs`, which can be no more than the budget apart from the tiny time between creating the deadline and connecting. If the connect uses everything, the first `Arm` in `SendFrame` returns false and the request is not sent at all. The close still follows, since a failed step only leaves `reply` empty.

One consequence for callers deserves a thought. The code that finds and shows windows in other instances, and the code that raises a running instance, both pass constant timeouts. Those constants now cover the whole exchange. In the usual case the connect and the small request take almost no time, so the reply still has nearly the full figure. I would still check that neither constant was chosen with the sum of several waits in mind, though that is probably not the case.

A test should pin down the trickling case: a listener that accepts, reads the request and then sends single bytes at intervals shorter than the timeout. `Ask` must return nothing, and the elapsed time must be near `timeoutMs`, with a generous margin for a loaded machine. A second case should have a reply delayed to well within the limit and expect it to arrive intact. A third should pass 0 with a short delay and expect the reply, which guards the meaning of zero. Finally, a `ReadFrame` called directly on a socket with a timeout should still accept a frame whose pieces each come in time but together take longer.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform::instance {
@@ -166,6 +167,47 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+namespace {
+
+// The moment by which a whole exchange has to be over. The timeouts of a socket count from the
+// start of each call, so a few calls that each wait a while can take far longer than one timeout.
+// The clock is the steady one, so a change of the system time does not affect the wait.
+class Deadline {
+  public:
+    // No moment at all: each call waits as long as the timeouts set on its socket allow.
+    Deadline() = default;
+
+    // Zero or less sets no moment either, so a timeout of zero goes on meaning no limit.
+    explicit Deadline(int timeoutMs) {
+        if (timeoutMs > 0) {
+            end_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        }
+    }
+
+    // To be called right before each send or recv: leaves that call only the time that remains.
+    // False when the moment has passed, and then the call must not be made.
+    bool Arm(int fd) const {
+        if (!end_) {
+            return true;
+        }
+        // Rounded up, because a remainder below one millisecond would otherwise become a timeout
+        // of zero, which waits without limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        SetTimeouts(fd, int(left.count()));
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> end_;
+};
+
+}  // namespace
+
 // The caller owns the returned descriptor and must close it.
 int ConnectTo(const std::string& path, int timeoutMs, bool* refused) {
     if (refused) {
@@ -205,9 +247,12 @@
            cred.uid == ::getuid();
 }
 
-// Sends the length and payload as one buffer, looping because send may take only part of it. False
-// can mean that part of the frame has gone out, so the connection is of no further use.
-bool WriteFrame(int fd, std::string_view payload) {
+namespace {
+
+// Sends the length and payload as one buffer, looping because send may take only part of it. The
+// deadline covers the whole frame. False can mean that part of the frame has gone out, so the
+// connection is of no further use.
+bool SendFrame(int fd, std::string_view payload, const Deadline& deadline) {
     if (payload.empty() || payload.size() > kMaxFrame) {
         return false;
     }
@@ -216,6 +261,10 @@
     frame.append(payload);
     std::size_t done = 0;
     while (done < frame.size()) {
+        // Armed on each pass, also after a signal, so that no pass gets the full time again.
+        if (!deadline.Arm(fd)) {
+            return false;
+        }
         // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE would by
         // default end the process.
         ssize_t n = ::send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
@@ -230,13 +279,16 @@
     return true;
 }
 
-namespace {
-
 // A result of 0 means the peer closed early, and a timeout arrives as an error; both fail the
-// read. The timeout applies to each recv, not to the whole frame.
-bool ReadExactly(int fd, char* data, std::size_t size) {
+// read. The timeout of the socket applies to each recv; only the deadline, when it sets a moment,
+// limits all of them together.
+bool ReadExactly(int fd, char* data, std::size_t size, const Deadline& deadline) {
     std::size_t done = 0;
     while (done < size) {
+        // As in SendFrame, a peer that sends a few bytes at a time gains no time by it.
+        if (!deadline.Arm(fd)) {
+            return false;
+        }
         ssize_t n = ::recv(fd, data + done, size - done, 0);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -249,11 +301,10 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<std::string> ReadFrame(int fd) {
+// The length and the payload share the one deadline.
+std::optional<std::string> ReceiveFrame(int fd, const Deadline& deadline) {
     unsigned char head[4];
-    if (!ReadExactly(fd, reinterpret_cast<char*>(head), 4)) {
+    if (!ReadExactly(fd, reinterpret_cast<char*>(head), 4, deadline)) {
         return std::nullopt;
     }
     std::size_t size = std::size_t(head[0]) | std::size_t(head[1]) << 8 |
@@ -264,10 +315,22 @@
         return std::nullopt;
     }
     std::string payload(size, '\0');
-    if (!ReadExactly(fd, payload.data(), size)) {
+    if (!ReadExactly(fd, payload.data(), size, deadline)) {
         return std::nullopt;
     }
     return payload;
+}
+
+}  // namespace
+
+// These two set no deadline: the timeouts that the caller has put on the socket stay untouched and
+// apply to each send or recv. Ask, which has to finish in a given time, uses the functions above.
+bool WriteFrame(int fd, std::string_view payload) {
+    return SendFrame(fd, payload, Deadline());
+}
+
+std::optional<std::string> ReadFrame(int fd) {
+    return ReceiveFrame(fd, Deadline());
 }
 
 namespace {
@@ -285,6 +348,9 @@
 }  // namespace
 
 std::optional<Reply> Ask(const std::string& socket, const Request& request, int timeoutMs) {
+    // One budget for connecting, sending and receiving together. It starts here, so the time that
+    // the connect takes is no longer available to the two frames.
+    const Deadline deadline(timeoutMs);
     struct stat seen;
     // The file's identity is taken before connecting, so that RemoveStale can tell the refusing
     // socket from one an instance has since put in its place. When this lstat fails, seen stays
@@ -299,10 +365,10 @@
         return std::nullopt;
     }
     std::optional<Reply> reply;
-    // The peer is checked before the request is sent. A failure at any step leaves reply empty and
-    // still reaches the close.
-    if (PeerIsSameUser(fd) && WriteFrame(fd, EncodeRequest(request))) {
-        if (std::optional<std::string> frame = ReadFrame(fd)) {
+    // The peer is checked before the request is sent. A failure at any step, a spent deadline
+    // included, leaves reply empty and still reaches the close.
+    if (PeerIsSameUser(fd) && SendFrame(fd, EncodeRequest(request), deadline)) {
+        if (std::optional<std::string> frame = ReceiveFrame(fd, deadline)) {
             reply = DecodeReply(*frame);
         }
     }
